Exported numbers can come out unusable. In the curves CSV, a very large or very small value whose plain decimal form is longer than 64 characters is written as a field of meaningless characters, with no sign that formatting failed. It should appear in scientific notation and read back as the same double; values that fit today should keep their text. The curve numbers also spell non-finite values as NaN, Inf and -Inf, while the capacity columns and stem diameters do not guarantee that. Use those spellings for them too, in both CSV files and in the copied table, so a failed number is easy to recognise.

The clearest defect is in shortestText. It calls std::to_chars with std::chars_format::fixed into a 64-character buffer and takes only the ptr member of the result. The ec member, which says whether the text fitted, is dropped. For ordinary loads and movements this does no harm, because their plain decimal form is short.

When the text does not fit, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the buffer and leaves the buffer contents unspecified. The present function then builds a string from the whole buffer. The result is a field of 64 characters that have nothing to do with the value, in a file that otherwise looks like a successful export.

Take 1e70 as an input. Its plain form needs about seventy digits, so the fixed conversion fails and the field is meaningless. With the new code the failed conversion is noticed and the value is written again in scientific notation, as 1e+70. Small values have the same problem: 2.5e-70 needs "0.", then 69 zeros, then 25, which makes 73 characters. It becomes 2.5e-70 in the file. By contrast, 0.0255 fits easily and is still written as 0.0255.

I considered simply enlarging the buffer. A few hundred characters would hold any double in plain decimals, and the failure would never occur. But a cell with three hundred digits is hard to read, and the result would still go unchecked. Scientific notation is short, spreadsheets read it as a number, and std::to_chars without a precision still writes the shortest digits that read back as the same double. So the reason for using shortestText at all is preserved.

The second conversion needs no check of its own. The longest shortest scientific form of a double has a sign, 17 digits, a point and an exponent such as e-308, which is 24 characters. That is far below 64. I say this in the comment, because otherwise a reader would rightly ask why the first result is checked and the second is not.

I keep the limit at 64 and give it a name, since it now decides something a user can see: where the notation changes. Keeping the number the same matters for compatibility. Any value that was written correctly before had a fixed form that fitted in 64 characters, and it takes the same first call with the same buffer size, so its text does not change. Only fields that were already broken get different content.

The other weakness is consistency. shortestText deliberately spells non-finite values NaN, Inf and -Inf, and its comment explains that this replaces the lowercase forms of std::to_chars. columnValue has no such step. It passes row.values[c] straight to FixedTextWith, so whatever that function produces for a non-finite value ends up in the text. The two stem diameter lines do the same through FixedText. Those functions are declared for numbers with a fixed count of decimals, and probably give a lowercase nan or inf, though that still has to be checked.

To make the spelling a guarantee of the exports, I move the check into one helper, nonFiniteText, which returns an optional string: the spelling for a non-finite value and nothing for a finite one. shortestText asks it first, and so does a small tableNumber helper that otherwise calls FixedTextWith. With a capacity value of positive infinity, the present columnValue returns whatever FixedTextWith makes of it, while the new one returns Inf. A value of 341.66 with two decimals still goes to FixedTextWith with the same arguments as before.

An alternative would be to change FixedText and FixedTextWith themselves. I prefer not to, because they are shared formatting functions for the results model, and the results window or the calculation package may rely on what they print. The spelling of a failed number in take-away text is this module's own decision. Keeping it here also means that the display elsewhere does not move as a side effect.

The diameters get their own short helper, diameterText, because both CSV builders formatted them with the same expression and both need the same treatment. It passes '.' as the separator to FixedTextWith, which is documented as the same formatting as FixedText with a chosen separator. A finite diameter of 3 therefore still gives 3.000. Since columnValue also serves the clipboard text with the caller's separator, the copied table follows the same rule. None of the three spellings contains a decimal separator, a comma or a tab, so they are safe in every row without quoting.

For callers the signatures stay as they are. The command-line export and the main form write the strings from CapacityCsv and CurvesCsv, and the results window uses CapacityTableText for copying, so they all receive the improved fields without any work. I do not turn an unusual number into a failed export: one diverged point should not cost the user the remaining rows, and these functions return plain text with no channel for an error message.

A test should put 1e70, -1e70 and 2.5e-70 into curve points and expect 1e+70, -1e+70 and 2.5e-70, next to 0.0255 to pin the plain form. It should also set a capacity value and a stem diameter to NaN and to both infinities, and expect the fixed spellings in the CSV fields. The clipboard text deserves one such case with a comma as decimal separator. Reading the scientific fields back and comparing them with the original doubles would confirm that no digits are lost.

@@ -2,6 +2,8 @@
  * Turns a run's results into take-away text. CapacityCsv and CurvesCsv build each row as a vector
  * of fields and hand it to AppendSeparatedRow with a comma, always with "." decimals.
  * CapacityTableText does the same with tabs and the caller's decimal separator for the clipboard.
+ * In all three a number that is not finite is written as NaN, Inf or -Inf, whichever column it is
+ * in, so a value the analysis could not give is recognised at once.
  * WriteTextFile stores any of these texts through ReplaceFileContent, and CurvesCsvPathFor names
  * the curves file that sits beside a capacity CSV.
  */
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace dravik {
 
@@ -25,21 +29,51 @@
 std::string forceUnit(const RunStyle& style) { return style.si ? "kN" : "tons"; }
 std::string movementUnit(const RunStyle& style) { return style.si ? "m" : "in"; }
 
+// The most characters a number takes in plain decimals; a longer one is written in scientific
+// notation instead.
+constexpr std::size_t kPlainNumberLimit = 64;
+
+// The spelling of a value that is not finite: NaN, Inf or -Inf, rather than the lowercase forms
+// to_chars would write. Nothing for a finite value, which the caller formats itself.
+std::optional<std::string> nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Inf" : "-Inf";
+    return std::nullopt;
+}
+
+// A number with a fixed count of decimals, or the spelling of a value that is not finite.
+std::string tableNumber(double value, int decimals, char separator)
+{
+    if (const auto text = nonFiniteText(value))
+        return *text;
+    return FixedTextWith(value, decimals, separator);
+}
+
+// The stem diameter as the first field of a CSV row.
+std::string diameterText(const ShaftSection& shaft)
+{
+    return tableNumber(shaft.stemDiameter, kDiameterDecimals, '.');
+}
+
 // The shortest text that reads back as the same double: a value read from a
 // plot-data file ("0.255E-01") is written as the file holds it ("0.0255").
 std::string shortestText(double value)
 {
-    // Non-finite values get the fixed spellings NaN, Inf and -Inf rather than the lowercase forms
-    // to_chars would write.
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "Inf" : "-Inf";
-    char buf[64];
+    if (const auto text = nonFiniteText(value))
+        return *text;
+    char buf[kPlainNumberLimit];
+    char* const last = buf + sizeof buf;
     // to_chars with a format but no precision writes the shortest digits that read back as the
     // same double, so 0.0255 gives "0.0255" and not a padded or rounded form.
-    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
-    return std::string(buf, end);
+    auto written = std::to_chars(buf, last, value, std::chars_format::fixed);
+    // When the plain form does not fit, the buffer holds nothing usable. The scientific form has
+    // the same shortest digits ("1e+70") and at most 24 characters, so it always fits.
+    if (written.ec != std::errc())
+        written = std::to_chars(buf, last, value, std::chars_format::scientific);
+    return std::string(buf, written.ptr);
 }
 
 std::string columnValue(const RunResults& results, const CapacityRow& row, CapacityColumn column, char separator)
@@ -47,7 +81,7 @@
     // The column's enum value indexes both row.values and results.decimals, so both arrays must
     // follow the enum's order.
     const auto c = static_cast<std::size_t>(column);
-    return FixedTextWith(row.values[c], results.decimals[c], separator);
+    return tableNumber(row.values[c], results.decimals[c], separator);
 }
 
 // The eight columns in report order; the header loop and the row loop both walk this array, which
@@ -76,7 +110,7 @@
     for (const DiameterResults& d : results.diameters) {
         // The diameter is formatted once with three decimals and repeated as the first field of
         // each of its rows.
-        const std::string diameter = FixedText(d.shaft.stemDiameter, kDiameterDecimals);
+        const std::string diameter = diameterText(d.shaft);
         for (const CapacityRow& row : d.rows) {
             // Reuses the one field vector, cutting it back to just the diameter before the row's
             // values are appended.
@@ -99,7 +133,7 @@
                         CsvField("Tip movement (" + movementUnit(s) + ")")},
                        ",");
     for (const DiameterResults& d : results.diameters) {
-        const std::string diameter = FixedText(d.shaft.stemDiameter, kDiameterDecimals);
+        const std::string diameter = diameterText(d.shaft);
         // A diameter without curves, or a curve without points, adds no rows; the header row is
         // written even when no diameter has any.
         for (const LoadSettlementCurve& curve : d.curves)
